The heap figures miss memory that is allocated for over-aligned types. An object declared with an alignment above the default one goes through the C++17 aligned forms of operator new and delete, which the heap counter does not replace, so a benchmark that keeps such objects reports too few live bytes, too few live allocations and too low a peak. Count these allocations and their release like the ordinary ones, for single objects, arrays and the nothrow forms. Benchmarks that allocate such types will report higher figures. Builds for language versions without aligned new must still compile.

The opening comment promises that every allocation of the benchmark binary goes through these operators. That stopped being true with C++17. For a type whose alignment exceeds the default new alignment, the compiler prefers a separate family of operators that take a std::align_val_t. The operators here take a size, optionally with std::nothrow_t, so none of them receives such a request.

The library's default aligned operator new does not call the replaced ordinary one; it obtains its memory directly from the C library. The matching aligned delete gives it back directly as well. Both ends therefore bypass the counters, and the figures stay consistent with each other while being too low. That is the awkward part: no count goes negative and nothing crashes, so the error gives no sign of itself.

This matters because the figures are the whole product of this code. The cache, capture and memory benchmarks each call StartHeapCounting and then read StopHeapCounting. Cache-line-aligned structures are a natural thing to find in code of that kind, though I still have to check whether these benchmarks allocate any today. If they do, their reported numbers rise, and that is the correction being asked for.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new while counting is on. At present that adds 0 to live_bytes and 0 to live_allocations. With aligned forms in place, live_allocations goes up by 1 and live_bytes by the usable size of the block, which is at least 128 and probably 136 on 64-bit glibc. Deleting the object subtracts the same usable size and brings both back to where they were.

The counting itself sits inside Allocate, tied to the call of std::malloc. An aligned request needs another allocation function but exactly the same accounting, including the loop that raises peak_bytes. I don't want two copies of that loop, so I move the accounting into CountAllocation, which takes the finished block. Allocate then becomes malloc followed by CountAllocation, and the new AllocateAligned does the same after its own allocation call. The test for null and for counting stays in front of the arithmetic, so ordinary requests are counted as before.

I considered over-allocating with malloc and shifting the pointer up to the boundary by hand. That would need the original pointer stored somewhere so that it could be freed, and malloc_usable_size would no longer accept the pointer that the caller holds. It would also put my own padding into the figures. Asking the C library for an aligned block avoids all of this, because the result is a normal heap pointer.

Among the library functions, std::aligned_alloc traditionally wants the size to be a multiple of the alignment. Meeting that would mean rounding sizes up, with an overflow to watch for near the maximum size, and it could inflate the counted bytes. posix_memalign has no such rule for the size, and its blocks may go to free. Its one restriction is that the alignment must be a power of two and a multiple of sizeof(void *).

The compiler passes only alignments above the default, which satisfy that restriction. A direct call of the operator may still ask for less, such as std::align_val_t{4}. On a 64-bit platform I raise that to 8, and memory aligned to 8 is also aligned to 4. The power-of-two part is already a precondition of the operator, so I add no check for it.

A zero-byte request gets one byte, exactly as Allocate does it, because the aligned operator also has to return a non-null pointer when it succeeds. On failure posix_memalign returns an error code and the pointer it was given should not be relied on. AllocateAligned therefore tests the return value and returns nullptr itself, before anything is counted. The throwing form turns that into std::bad_alloc, while the nothrow forms pass the null pointer on.

On the release side little has to change in behaviour. Release already returns early for null and subtracts the usable size while counting is on, and malloc_usable_size works for an aligned block too. The aligned deletes can therefore ignore their alignment argument and call Release. Its comment says that the figure is the one Allocate added, which becomes incomplete, so it should name CountAllocation. I also want a comment over Release saying that free accepts blocks from both sources, since that is what makes one shared path correct.

I spell out all ten aligned forms: scalar and array, each with throwing and nothrow new, and plain, sized and nothrow delete. Some defaults forward to others, so fewer replacements might do. However, how the nothrow defaults obtain their memory has probably varied between library versions, and a new that is counted with a delete that is not would leave live_bytes too high. A complete set removes that dependency and matches the way the ordinary deletes are listed here.

std::align_val_t exists only where the compiler supports aligned new, and I can't assume that every build of these benchmarks selects C++17. I put the new parts under __cpp_aligned_new, the standard feature-test macro. AllocateAligned goes under it as well, both because its signature uses the type and because it would otherwise be an unused function in an older build. Without the feature the compiler never calls aligned operators, so nothing goes uncounted there for lack of them.

Two comments need rewording beyond that. The opening one should say that the over-aligned forms are included, and that bytes skipped to reach an alignment are not part of the size, because malloc_usable_size measures from the returned pointer onwards. The comment above the sized deletes should mention the aligned forms too. An aligned block allocated before counting starts and freed during it is subtracted, which is how Release treats an ordinary block in the same situation.

A test should create an over-aligned object between StartHeapCounting and StopHeapCounting and expect one live allocation, at least the object's size in live_bytes, and a peak no lower than that. A second case should delete it before stopping and expect zero live bytes and allocations, with the peak still at least the object's size. The same pair is worth running for an array and for the nothrow form, together with a check that the returned address is a multiple of the alignment. The byte checks should be lower bounds, since the exact rounding belongs to the allocator.

@@ -1,7 +1,8 @@
-// Counts the heap that the code under measurement keeps: every allocation of
-// the benchmark binary goes through these operators. Sizes are what malloc
-// hands out (malloc_usable_size), so rounding is included; malloc's own
-// 8-byte chunk header is not.
+// Counts the heap that the code under measurement keeps: every operator new
+// and delete of the benchmark binary is one of these, the forms for
+// over-aligned types included. Sizes are what malloc hands out
+// (malloc_usable_size), so rounding is included; malloc's own 8-byte chunk
+// header and bytes skipped to reach an alignment are not.
 #include <malloc.h>
 
 #include <atomic>
@@ -18,11 +19,9 @@
 std::atomic<int64_t> live_allocations {0};
 std::atomic<int64_t> peak_bytes {0};
 
-void *Allocate(std::size_t size)
-{
-    // A zero-byte request still gets one byte, so operator new returns a distinct non-null pointer
-    // as the language requires.
-    void *memory = std::malloc(size == 0 ? 1 : size);
+// Adds a block just allocated to the figures; a failed request (null) is not counted.
+void CountAllocation(void *memory)
+{
     if (memory != nullptr && counting.load(std::memory_order_relaxed)) {
         // fetch_add returns the total before this block, so the block's usable size is added again
         // to get the new live total.
@@ -35,13 +34,36 @@
         // above the stored peak or has been stored.
         while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
     }
-    return memory;
-}
-
+}
+
+void *Allocate(std::size_t size)
+{
+    // A zero-byte request still gets one byte, so operator new returns a distinct non-null pointer
+    // as the language requires.
+    void *memory = std::malloc(size == 0 ? 1 : size);
+    CountAllocation(memory);
+    return memory;
+}
+
+#ifdef __cpp_aligned_new
+void *AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign rejects an alignment below the size of a pointer, which a direct call of the
+    // operator may ask for.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void *)) boundary = sizeof(void *);
+    void *memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    CountAllocation(memory);
+    return memory;
+}
+#endif
+
+// Takes blocks of Allocate and of AllocateAligned: free accepts both.
 void Release(void *memory)
 {
     if (memory == nullptr) return;
-    // Subtracts the usable size the block has now, the same figure Allocate added for it.
+    // Subtracts the usable size the block has now, the same figure CountAllocation added for it.
     if (counting.load(std::memory_order_relaxed)) {
         live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
         live_allocations.fetch_sub(1, std::memory_order_relaxed);
@@ -74,6 +96,32 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond the default; the library's own versions would
+// bypass the forms above and go uncounted.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    void *memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void *memory) noexcept
 {
     Release(memory);
@@ -84,8 +132,8 @@
     Release(memory);
 }
 
-// The sized and nothrow forms also route to Release, so each form of delete gives back through the
-// same path that Allocate counted.
+// The sized, nothrow and aligned forms also route to Release, so each form of delete takes off what
+// CountAllocation added.
 void operator delete(void *memory, std::size_t) noexcept
 {
     Release(memory);
@@ -105,6 +153,38 @@
 {
     Release(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    Release(memory);
+}
+#endif
 
 namespace ostrel_test {
 
